The terminal part of the playback benchmark reports CPU time, wake-ups and terminal output for the whole process while a MUS plays. Nothing shows what the same screen uses when it is silent, so the cost of playing cannot be told apart from the cost of the screen. Please report the silent screen's figures as well, leaving the existing lines and the start times as they are.

In_The_Terminal takes its cost figures once, in the first run. After half a second of settling it reads Cpu_Ms and Sleeps, lets Read_For run for 10000 ms, and subtracts. These are figures of the whole process, so they include whatever the screen does merely by waiting for a key. A rise in wake-ups could come from the player or from the key wait, and the printed lines cannot say which. A second measurement, on the same screen without sound, gives the reader something to compare with.

The simplest moment for it would be just before F8 is sent. I decide against that, because the first run also contributes a start time to ms, and five idle seconds before the key could shift that sample. Instead I measure after the playing stretch: F8 goes out a second time, which stops the sound and leaves the screen up, whereas ESC would leave the screen. Drain then waits until the terminal is quiet, so the last redraw after the stop is not counted. The process and the screen are the same as in the first measurement. This also has a use of its own: if stopping left something running beside the key wait, the silent figures would show it.

Both stretches need the same readings, so I move them into Measure, which returns a Cost. Copying the block would leave two sets of before and after variables to keep in step. The silent stretch lasts 5000 ms and is printed as a percentage and as rates per second, so it compares directly with the 10000 ms stretch. The benchmark takes a little over five seconds longer, once, whatever the number of runs.

As an example with assumed numbers, take 40 ms of CPU and 260 sleeps in 10000 ms of playing. The present lines print 0.40% of one core and 26.0 wake-ups a second, and the reader may put all of it down to playback. The new code prints the same two figures. If the silent stretch uses 5 ms of CPU and 10 sleeps in 5000 ms, it adds a line with 0.10% and 2.0 wake-ups a second, which leaves about 0.30% and 24 wake-ups for playing.

The second F8 only means stop if the sound is still playing. The MUS holds a minute of mono, and about ten and a half seconds have passed since the first period, so it is. If playback never started, the second F8 would probably try to start it and the silent line would mean little, but the playing figures are already worthless in that case. The ESC that follows now meets a silent screen in the first run, and it should still leave that screen, since ESC ends the key loop whether or not something plays. A check by hand should confirm that the first run still ends cleanly and that the two existing cost lines keep their wording.

@@ -10,7 +10,8 @@
 //    paces like a card (a timer descriptor that becomes ready only when a
 //    period of its buffer has been heard): the time from the F8 bytes sent
 //    to the first period written, and the CPU time of the process while a
-//    long MUS plays on the MUS to WAV screen.
+//    long MUS plays on the MUS to WAV screen, beside what the same screen
+//    uses once F8 has stopped the sound.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -316,13 +317,28 @@
   return c;
 }
 
+struct Cost {
+  double cpu_ms = 0, wall_ms = 0;
+  long wake_ups = 0;
+  size_t screen_bytes = 0;
+};
+
+// What the program uses, and sends to its terminal, in the next ms milliseconds.
+Cost Measure(const Child& c, double ms) {
+  const double cpu_before = Cpu_Ms(c.pid);
+  const long sleeps_before = Sleeps(c.pid);
+  read_bytes = 0;
+  const Clock::time_point from = Clock::now();
+  Read_For(c, ms);
+  const double wall_ms = Ms(Clock::now() - from);
+  return {Cpu_Ms(c.pid) - cpu_before, wall_ms, Sleeps(c.pid) - sleeps_before, read_bytes};
+}
+
 void In_The_Terminal(const char* self, const std::string& dir, int runs) {
   const std::string music = Ramp(22050 * 2 * 60);  // a minute of mono
   Write_File(dir + "/SONG.MUS", music);
   std::vector<double> ms;
-  double cpu_ms = 0, wall_ms = 0;
-  long wake_ups = 0;
-  size_t screen_bytes = 0;
+  Cost playing, silent;
   for (int i = 0; i < runs; ++i) {
     Child c = Start_Child(self, dir);
     Drain(c);
@@ -340,15 +356,12 @@
       // The first run also measures what a long playback costs, once it
       // runs steadily; the time on row 24 goes on changing meanwhile.
       Read_For(c, 500);
-      const double before = Cpu_Ms(c.pid);
-      const long sleeps_before = Sleeps(c.pid);
-      read_bytes = 0;
-      const Clock::time_point from = Clock::now();
-      Read_For(c, 10000);
-      wall_ms = Ms(Clock::now() - from);
-      cpu_ms = Cpu_Ms(c.pid) - before;
-      wake_ups = Sleeps(c.pid) - sleeps_before;
-      screen_bytes = read_bytes;
+      playing = Measure(c, 10000);
+      // F8 again stops the sound and keeps the screen: what it uses then,
+      // waiting for a key, is no cost of playing.
+      Send(c, "\033[19~");
+      Drain(c);
+      silent = Measure(c, 5000);
     }
     Send(c, "\033");  // ESC: playback stops, the screen goes
     Drain(c);
@@ -365,10 +378,14 @@
     std::printf("F8 bytes sent to the first period written, the program in a terminal: median %.2f ms, worst %.2f ms "
                 "(%zu runs)\n",
                 ms[ms.size() / 2], ms.back(), ms.size());
-  std::printf("CPU while a MUS plays on its screen: %.1f ms in %.0f ms, %.2f%% of one core\n", cpu_ms, wall_ms,
-              wall_ms > 0 ? 100.0 * cpu_ms / wall_ms : 0.0);
+  std::printf("CPU while a MUS plays on its screen: %.1f ms in %.0f ms, %.2f%% of one core\n", playing.cpu_ms,
+              playing.wall_ms, playing.wall_ms > 0 ? 100.0 * playing.cpu_ms / playing.wall_ms : 0.0);
   std::printf("  meanwhile: %.1f wake-ups a second (a period is %.0f ms), %.0f bytes a second to the terminal\n",
-              double(wake_ups) * 1000 / wall_ms, 1000.0 * Period_Frames / 22050, double(screen_bytes) * 1000 / wall_ms);
+              double(playing.wake_ups) * 1000 / playing.wall_ms, 1000.0 * Period_Frames / 22050,
+              double(playing.screen_bytes) * 1000 / playing.wall_ms);
+  std::printf("  the same screen, silent: %.2f%% of one core, %.1f wake-ups a second, %.0f bytes a second\n",
+              100.0 * silent.cpu_ms / silent.wall_ms, double(silent.wake_ups) * 1000 / silent.wall_ms,
+              double(silent.screen_bytes) * 1000 / silent.wall_ms);
 }
 
 int Terminal_Child() {
